When a new player signs in while the database is locked or the disk is full, the refusal says the name is taken, even if it is free. A sign-in that fails on a database error should give that error as its reason, so players don't abandon a free name.

`signIn` compares each `step` result with just one code. The lookup by `token_hash` asks only whether it got `SQLITE_ROW`, so an error there counts as an unknown token and the code goes on to register the player. The registration asks only whether it got `SQLITE_DONE`, so any other result becomes "the name ... is taken". The comment there says the UNIQUE name column decides whether the name is free, but the condition also accepts errors that have nothing to do with that column.

SQLite already separates these cases. A violated UNIQUE column makes `step` return `SQLITE_CONSTRAINT`, a locked database gives `SQLITE_BUSY` and a full disk gives `SQLITE_FULL`. I therefore keep the refusal about the name for `SQLITE_CONSTRAINT` and report anything else that is not `SQLITE_DONE` with `sqlite3_errmsg`. Asking for the name in a separate query first would bring back the gap between check and write that the comment warns about. The lookup needs its own check, because a failed read does not show that the token is new. Going on from there could refuse a registered player because of their own name.

Suppose "dora" is free and another process holds the write lock until the registration gives up with `SQLITE_BUSY`. Today `why` becomes "the name dora is taken"; with the change it becomes "cannot register the player: database is locked". If "alice" already belongs to another token, the result is `SQLITE_CONSTRAINT` both before and after, and the text stays "the name alice is taken".

A statement that fails to prepare probably shows up as an error from `step` too, so the same checks should cover it. The return value is still `std::nullopt` in every failing case, so a caller notices only a different text in `why`. A test should hold a write lock from a second connection, sign in under a free name and expect a reason that does not call the name taken, then release the lock and see the same sign-in succeed. It should also pin the existing refusal for a name that really is taken.

@@ -125,7 +125,13 @@
   std::optional<PlayerRecord> signIn(const std::string& name, const std::string& tokenHash, std::string& why) override {
     Statement find(db_, "SELECT id, name, rating, deviation, volatility, rated FROM players WHERE token_hash = ?");
     find.bind(1, tokenHash);
-    if (find.step() == SQLITE_ROW) {
+    const int found = find.step();
+    // A failed lookup does not say that the token is new, so it must not lead to a registration.
+    if (found != SQLITE_ROW && found != SQLITE_DONE) {
+      why = std::string("cannot look up the player: ") + sqlite3_errmsg(db_);
+      return std::nullopt;
+    }
+    if (found == SQLITE_ROW) {
       PlayerRecord p{find.integer(0), find.text(1), {find.real(2), find.real(3), find.real(4)}, static_cast<int>(find.integer(5))};
       if (p.name != name) {
         why = "this player is called " + p.name;
@@ -138,8 +144,14 @@
     add.bind(1, name).bind(2, tokenHash).bind(3, fresh.rating).bind(4, fresh.deviation).bind(5, fresh.volatility);
     add.bind(6, static_cast<int64_t>(std::time(nullptr)));
     // The UNIQUE name column decides whether the name is free, with no separate query that another
-    // writer could slip past.
-    if (add.step() != SQLITE_DONE) {
+    // writer could slip past. Only a constraint error means that it is taken; after any other, such
+    // as a locked database or a full disk, the name may well be free.
+    const int added = add.step();
+    if (added != SQLITE_DONE && added != SQLITE_CONSTRAINT) {
+      why = std::string("cannot register the player: ") + sqlite3_errmsg(db_);
+      return std::nullopt;
+    }
+    if (added == SQLITE_CONSTRAINT) {
       why = "the name " + name + " is taken";
       return std::nullopt;
     }
